Finish report rows that have outgoing figures but no incoming ones in two forms the report does not handle today. An outgoing count row that reaches the report unmerged gets blank incoming fields, and a count of more than five digits loses its leading digits. An outgoing-only row followed by a duplicate count also keeps its incoming fields blank. Both should show an incoming count of 0 and a share of 0.000%, with every count whole, and the layout from figures should accept both instead of giving none. A report must not silently misstate an echo's traffic. Existing rows must come out as they do now.

The report has two ways to turn a row into its final layout. `ParseFigures` reads the counts and shares so that a row can be laid out from them, and `ApplyFixUps` edits the text in place by column. `report.h` promises that both give the same result wherever every count fits the report fields. Rows with outgoing figures and no incoming ones are known to `ParseFigures` in one form only: a count right-aligned in `kOutgoingOnlyCountWidth` columns, a share, and then the end of the row.

`row_layout.h` describes another form with the same content, the outgoing count row as the count pass writes it. Its count field is 29 columns instead of 22, so it ends at column 72, and its "%" stands at column 82. `ParseFigures` finds 29 columns of spaces and digits where it expects 22, so `Count` fails and the function ends in `std::nullopt`. `LayOutFromFigures` then gives none, and `ReportRow` is most probably left with the fix-ups alone.

The fix-ups do real damage to that form. `CompleteOutgoingOnlyRow` works by inserting "0", inserting "0.000%", and then removing the 7 columns by which the outgoing figures have moved. The last step checks only that the length is `kOutgoingOnlyRowLength + 1 + kZeroShare.size()`, which is 82. It takes for granted that the two insertions have just happened, but an outgoing count row is 82 columns long from the start. The removal therefore runs on a row that has received no zeros.

With the name field of GENERAL, a count of 3 and a share of 60.000%, columns 61 to 67 are blank, so the removal takes only spaces. The count lands at column 65, and after the incoming field is narrowed the row has 15 blanks where "    0    0.000%" belongs. With a count of 1234567 the digits occupy columns 66 to 72, so the removal takes "12" and the report shows 34567. That is worse than a blank, because the figure looks plausible.

The second form is an outgoing-only row followed by a duplicate count in 4 columns, which makes 79 columns. `ParseFigures` declines it because `outgoing.AtEnd()` is false after the share. `CompleteOutgoingOnlyRow` tests for lengths 75, 76 and 82, so it does nothing either. A row with 3 outgoing and 2 duplicates keeps its figures but shows 15 blanks in place of the incoming count and share. The table in `row_layout.h` does not list this combination, so the merges probably leave such duplicates on a row of their own today; that still has to be checked. The report should nevertheless complete the row, since every count in it is readable.

On the parsing side, both forms begin with the same sequence: a space, a count, a space and a share. Only the width of the count field differs. I put that sequence into a small helper, `ParseOutgoingFigures`, which takes the width. After the 22-column form, `ParseFigures` accepts either the end of the row or a duplicate count in `kInOutDuplicateWidth` columns. After the 29-column form it accepts only the end of the row, because a duplicate count there is not a form I want to invent.

`Count` already accepts a number wider than its field when no space precedes it, so a wide duplicate count after the outgoing share parses without further work. The existing layout treats an empty incoming count as 0, as `OutOnlyRow` with 1234567 already shows by giving "    0    0.000%1234567   60.000%". An outgoing count row with the same count can therefore give the same text once it parses. For an outgoing count of 3 followed by 12345 duplicates, I expect "    0    0.000%    3   60.000%12345" after the name field.

Parsing alone is not enough, because rows whose counts fit the report fields go through the fix-ups. I could send the two new forms straight to the layout from figures, but then `ApplyFixUps` on its own would still return incomplete text, and the agreement promised in `report.h` would fail for exactly these forms. So the fix-ups have to learn them too.

For the outgoing count row I add a step that runs first, `ShortenOutgoingCountRow`. It removes the 7 columns from `kCountStart` on, which is how `row_layout.h` says the outgoing-only row is derived. It acts only when the row is 82 columns long and column 60 is blank. A right-aligned count that ends at column 72 leaves column 60 blank only if it starts after it, so the removed columns 44 to 50 contain no digit. The row is then an ordinary outgoing-only row of 75 columns.

I also change how `CompleteOutgoingOnlyRow` fills in the zeros. With a count of at most five digits, everything between the name field and column 61 is blank, so "0" can be written over column 50 and "0.000%" over columns 55 to 60. Nothing moves, and there is nothing to take back off. This removes the length test of 82 that caused the lost digits, and the same two writes serve the 79-column row, whose duplicate count stays at columns 76 to 79. Keeping the insertions would need a second set of intermediate lengths for that row.

The condition has to tell these rows from others of the same length. An in-out row is also 75 columns long, and the incoming-duplicate and in-out-duplicate rows are also 79, but all three have "%" at column 60. Requiring a blank there excludes them. I also require column 65 to be filled, since the last digit of the outgoing count stands there. Together the two tests mean that the count has at most five digits, so the zeros cannot overwrite one.

For the ordinary outgoing-only row the result stays the same. Today a count of 3 takes the row from 75 to 76 to 82 and back to 75 columns, with "0" at column 50, "0.000%" ending at column 60 and the 3 back at column 65. Overwriting gives those same columns directly. The outgoing count row with 3 now goes from 82 to 75 columns, receives its zeros, and after the incoming field is narrowed reads "    0    0.000%    3   60.000%" after the name field. The row with 2 duplicates ends in the same text followed by "   2".

The order in `ApplyFixUps` matters at the start: the shortening must come before `CompleteOutgoingOnlyRow`, which looks for the shorter length. The later steps should leave the completed rows alone until the last one narrows the incoming count. A 75-column row is already past the lengths that `CompleteIncomingOnlyRow` extends. A 79-column row now has a digit at column 65, which the duplicate step expects to be blank before it acts; I should confirm that with a test. Two comments also become inaccurate: the one that limits parsing to shapes written by the merges, and the one that says each fix-up looks at a single column.

Tests should pin both forms with counts that fit and with counts that do not. The key case is an outgoing count row with 1234567, which must keep all seven digits, together with one of 99999, the largest count that still goes through the fix-ups. For the fitting rows, `LayOutFromFigures` and `ApplyFixUps` should give equal text, as the tests already require of the known shapes. A wide duplicate count after the outgoing share deserves its own case. The existing expectations for in-out, incoming-duplicate and outgoing-only rows should hold without change.

@@ -25,10 +25,17 @@
   if (row.size() >= col) row.erase(col - 1, n);
 }
 
+// Writes `text` over the columns from `col` on; the row must reach that far.
+void OverwriteAt(std::string& row, size_t col, std::string_view text) {
+  row.replace(col - 1, text.size(), text);
+}
+
 bool SpaceAt(const std::string& row, size_t col) { return col <= row.size() && row[col - 1] == ' '; }
 
-// The figures of a merged row in one of its known shapes, with counts of any
-// width: the shapes as the merges write them, nothing else.
+// The figures of a row in one of its known shapes, with counts of any width:
+// the shapes as the merges write them, an outgoing count row as the count
+// pass writes it, and an outgoing-only row followed by a duplicate count in
+// the in-out-duplicate row's columns. Nothing else.
 struct RowFigures {
   std::string_view in, in_share, out, out_share, dup;
   bool duplicate_only = false;
@@ -77,6 +84,14 @@
  private:
   std::string_view rest_;
 };
+
+// The outgoing figures of a row without incoming ones, the count
+// right-aligned in `count_width` columns. What follows the share's "%" is
+// left to the caller.
+bool ParseOutgoingFigures(RowParser& parser, size_t count_width, RowFigures& f) {
+  return parser.Literal(' ') && parser.Count(count_width, f.out) && parser.Literal(' ') &&
+         parser.Share(f.out_share);
+}
 
 std::optional<RowFigures> ParseFigures(std::string_view row) {
   if (row.size() < kNameFieldEnd || row.substr(kNameWidth, 2) != " :") return std::nullopt;
@@ -98,10 +113,14 @@
   }
   f = RowFigures{};
   RowParser outgoing(tail);
-  if (outgoing.Literal(' ') && outgoing.Count(kOutgoingOnlyCountWidth, f.out) && outgoing.Literal(' ') &&
-      outgoing.Share(f.out_share) && outgoing.AtEnd()) {
-    return f;
-  }
+  if (ParseOutgoingFigures(outgoing, kOutgoingOnlyCountWidth, f)) {
+    if (outgoing.AtEnd()) return f;
+    if (outgoing.Count(kInOutDuplicateWidth, f.dup) && outgoing.AtEnd()) return f;
+    return std::nullopt;
+  }
+  f = RowFigures{};
+  RowParser unmerged(tail);
+  if (ParseOutgoingFigures(unmerged, kOutgoingCountWidth, f) && unmerged.AtEnd()) return f;
   f = RowFigures{};
   RowParser duplicate(tail);
   if (duplicate.Literal(' ') && duplicate.Count(kDuplicateCountWidth, f.dup) && duplicate.AtEnd()) {
@@ -136,29 +155,36 @@
 
 // The fix-ups, each named after the row shape it completes. They run in
 // this order, each on the row as the ones before left it. Each tests a row
-// only by its length and by a space at one column, so a row of another
-// shape passes through them unchanged.
+// only by its length and by whether one or two of its columns are blank, so
+// a row of another shape passes through them unchanged.
 namespace {
 
 // "0.000%" ends at the "%" of the share field it fills.
 constexpr std::string_view kZeroShare = "0.000%";
 constexpr size_t ZeroShareColumn(size_t percent_column) { return percent_column - (kZeroShare.size() - 1); }
 
-// An outgoing-only row gets an incoming count of 0 (at the last column of
-// the incoming count field) and share 0.000, which push its outgoing
-// figures 7 columns on; taking those 7 columns back off after the
-// incoming "%" leaves the outgoing count in the in-out row's 5 columns.
+// An outgoing count row still has the 7 blank columns that the merge drops
+// to make an outgoing-only row of it. They go here, so that the next fix-up
+// finds the shape it completes. The incoming "%" column is blank only when
+// the count starts after it, so no digit goes with them.
+void ShortenOutgoingCountRow(std::string& row) {
+  if (row.size() == kOutgoingPercentColumn && SpaceAt(row, kIncomingPercentColumn)) {
+    RemoveAt(row, kCountStart, kOutgoingOnlyDropped);
+  }
+}
+
+// An outgoing-only row, with or without a duplicate count after it, gets an
+// incoming count of 0 (at the last column of the incoming count field) and
+// share 0.000. Both are written over blank columns, so the outgoing and
+// duplicate figures stay where they are: the outgoing count already stands
+// in the in-out row's 5 columns.
 void CompleteOutgoingOnlyRow(std::string& row) {
   constexpr size_t kLastIncomingCountColumn = kCountStart + kIncomingCountWidth - 1;
-  if (row.size() == kOutgoingOnlyRowLength && SpaceAt(row, kLastIncomingCountColumn)) {
-    InsertAt(row, kLastIncomingCountColumn, "0");
-  }
-  if (row.size() == kOutgoingOnlyRowLength + 1 && SpaceAt(row, ZeroShareColumn(kIncomingPercentColumn))) {
-    InsertAt(row, ZeroShareColumn(kIncomingPercentColumn), kZeroShare);
-  }
-  if (row.size() == kOutgoingOnlyRowLength + 1 + kZeroShare.size()) {
-    RemoveAt(row, kIncomingPercentColumn + 1, 1 + kZeroShare.size());
-  }
+  if (row.size() != kOutgoingOnlyRowLength && row.size() != kWithDuplicatesRowLength) return;
+  // No incoming "%", and the last digit of an outgoing count that fits.
+  if (!SpaceAt(row, kIncomingPercentColumn) || SpaceAt(row, kInOutOutgoingEnd)) return;
+  OverwriteAt(row, kLastIncomingCountColumn, "0");
+  OverwriteAt(row, ZeroShareColumn(kIncomingPercentColumn), kZeroShare);
 }
 
 // An incoming count row, or a nameless row, gets an outgoing count of 0 and
@@ -193,6 +219,7 @@
 }  // namespace
 
 std::string ApplyFixUps(std::string row) {
+  ShortenOutgoingCountRow(row);
   CompleteOutgoingOnlyRow(row);
   CompleteIncomingOnlyRow(row);
   CompleteIncomingDuplicateRow(row);
